On the callsign and location pages, the highlighted grid row and the entry in the editor can drift apart. Moving through a grid with the arrow keys highlights another row while the editor keeps the old entry, so Update or Delete acts on something other than what is highlighted. Reloading a grid drops the highlight although the entry is still being edited, and clearing the editor leaves a row highlighted. Double-clicking shows whatever entry comes first in the list, not necessarily the activated one. The highlight and the editor should agree in these cases, without losing unsaved text on a reload.

Both pages pair a grid with an editor, and today the only links between the two are the clicked and doubleClicked signals of the QTableView. The clicked lambda hands the row to LoadCallsignEditor or LoadLocationEditor, and doubleClicked goes to the matching handler that activates the entry. Anything that changes the selection without a mouse click is therefore invisible to the editor. The arrow keys are the obvious case, because a QTableView moves its selection with them and emits no clicked signal.

Take a callsign grid with ids 7, 8 and 9 in rows 0, 1 and 2. I click row 0, so FEditingCallsignId is 7, and then press Down. Row 1 is now highlighted, but nothing has called LoadCallsignEditor, so the editor still holds entry 7. If I then press Delete or Update, the operation uses id 7 while the screen suggests id 8. The delete question probably names the entry, which softens the problem, but an update gives no such warning.

The opposite direction has gaps too. TConfigGridModel replaces its rows in one model reset, and a Qt view discards its selection on a reset. After a refresh the editor may still hold an entry, yet no row is highlighted. ClearCallsignEditor and ClearLocationEditor set the editing id to 0 but do not touch the grid, so pressing the New button leaves the old row highlighted beside an empty editor.

The double-click handlers have a related weakness. They read the id of the clicked row before the refresh, which is right, but afterwards they load row 0 and take the name for the status message from first(). That is correct only while the store lists the active entry first. I believe the store probably does so today, but the handler already has the id and has no need to depend on the order.

I want one local helper that ties a grid to its editor, used by both pages. It takes the grid, its model, a function that returns the editing id and a function that loads a row. The header cannot change with this work, so new slots or members on TConfigForm are out, and lambdas passed from the two build methods give access to the private state without them. The helper lives in the anonymous namespace next to the other page-building functions.

For the direction from grid to editor I listen to selectionChanged of the selection model. The tempting alternative is currentRowChanged, but it has a trap. When a view without a current index receives the focus, Qt makes its first cell current without selecting it. With currentRowChanged, tabbing from a half-typed new callsign into the grid would load row 0 over the typed text. With selectionChanged, nothing happens until a row is really selected.

The handler asks for the selected rows and continues only when there is exactly one. An empty selection, such as the one that clearing produces, gives -1 and loads nothing. Several selected rows also give -1, since the editor can show only one entry and any choice among them would be arbitrary. I do not read currentIndex there, because QItemSelectionModel applies the selection before it moves the current index, so the value would still be the previous row.

The handler also compares the id of the selected row with the editing id and skips the load when they are equal. This matters for the direction from editor to grid: when I restore the highlight after a reset, selectionChanged fires for the entry already in the editor. Loading it again would overwrite edits that are not saved yet, which would hurt anybody who presses Set Active halfway through changing the notes. With the comparison, the highlight returns and the texts stay.

For that second direction I connect to modelReset of the grid's model. The alternative is to reselect at the end of both refresh methods, but one connection in the helper covers each caller of SetRows, including the refresh that the auto-fill code on the services side triggers for locations. The order of connections is important here. The view connects to its model when MakeGrid sets it, and the helper runs afterwards, so the view has already dropped its old selection when my handler selects the row again.

The restored row is found by id, because an entry can move when it becomes active. An id of 0 or less has no row, and neither has an entry that was just deleted, and in both cases the handler leaves the grid without a highlight. I select through the selection model with ClearAndSelect and Rows and not through selectRow, since selectRow derives its command from the keyboard modifiers held at that moment. The grid itself is the context object of both connections, so they end with it.

The existing clicked connections stay. A click on the row that is already selected does not change the selection, yet today it reloads the stored values into the editor, and that behaviour should survive. The cost is that a click on another row loads it twice, once when the press selects it and once on release. Both loads read the same record, so this is harmless. Arrow keys now replace unsaved text just as a click on another row already does, which is consistent with the pages as they are.

The two clear methods call clear on the selection model directly after the id becomes 0. I prefer it to clearSelection because it also drops the current index, so the old row is no longer the starting point for the next arrow key. In the double-click handlers I look up the row by id after the refresh, load that row, and copy the name before Notify. A listener of that notification might reload the lists, and a row number kept across it would no longer be safe to use. If the entry has vanished meanwhile, the load does nothing and the name is empty, as it already is for an empty list. The comment in LoadCallsignEditor about a request for row 0 has to change with this.

With the new code, the first example gives this result: Down selects row 1, IdOfRow(1) is 8, the editing id is 7, and so LoadCallsignEditor(1) runs and the editor follows. For the double-click, assume a list that stays in a fixed order with id 7 in row 0 and id 8 in row 1. Double-clicking row 1 activates 8, but the present handler then loads row 0 and names entry 7 in the status line. The new handler finds id 8 in row 1 and both loads and names that one.

Tests should drive the grids through the keyboard: click row 0, press Down, and check that the callsign edit shows the second entry. Another should load an entry, change its notes, press Set Active, and check that the changed notes remain and that the selected row carries the same id. Further cases are the New button leaving no selected row, focus entering the grid leaving typed text alone, and a double-click naming the activated entry. The same cases belong to the location page, because it uses the same helper with its own id and load method.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -101,6 +102,50 @@
     return row;
 }
 
+// The grid row of the entry with this id, or -1 when there is none. An id of 0 or less stands for
+// an entry that is not stored yet.
+int RowOfId(const TConfigGridModel* AModel, std::int64_t AId)
+{
+    if (AId <= 0)
+        return -1;
+    for (int row = 0; row < AModel->rowCount(); ++row)
+        if (AModel->IdOfRow(row) == AId)
+            return row;
+    return -1;
+}
+
+// The selected row, or -1 when no row or more than one is selected: an editor shows one entry.
+int SelectedRow(const QTableView* AGrid)
+{
+    const QModelIndexList rows = AGrid->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Ties the selected row of a grid to the entry in its editor, in both directions. Call it after
+// MakeGrid: the view must hear of a model reset before the handler below does, or it would drop the
+// selection made there.
+void KeepInStep(QTableView* AGrid, TConfigGridModel* AModel, std::function<std::int64_t()> AEditingId,
+                std::function<void(int)> ALoad)
+{
+    // selectionChanged rather than currentRowChanged, because a view that receives the focus makes
+    // its first cell current without selecting it, and that must not replace typed text. An entry
+    // that is already in the editor is not loaded again, so its unsaved edits stay.
+    QObject::connect(AGrid->selectionModel(), &QItemSelectionModel::selectionChanged, AGrid,
+                     [AGrid, AModel, AEditingId, load = std::move(ALoad)] {
+                         const int row = SelectedRow(AGrid);
+                         if (row >= 0 && AModel->IdOfRow(row) != AEditingId())
+                             load(row);
+                     });
+    // New rows arrive as a reset, which empties the selection. The entry being edited is looked up
+    // by its id, as it may have moved to another row.
+    QObject::connect(AModel, &QAbstractItemModel::modelReset, AGrid, [AGrid, AModel, AEditingId] {
+        const int row = RowOfId(AModel, AEditingId());
+        if (row >= 0)
+            AGrid->selectionModel()->setCurrentIndex(AModel->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,6 +201,11 @@
     connect(gridCfgCallsigns, &QTableView::clicked, this,
             [this](const QModelIndex& AIndex) { LoadCallsignEditor(AIndex.row()); });
     connect(gridCfgCallsigns, &QTableView::doubleClicked, this, &TConfigForm::gridCfgCallsignsDblClick);
+    // Covers the arrow keys and reloads of the grid. The clicked connection is still needed: a
+    // click on the row already selected changes no selection, but reloads the stored values.
+    KeepInStep(
+        gridCfgCallsigns, FCallsignModel, [this] { return FEditingCallsignId; },
+        [this](int ARow) { LoadCallsignEditor(ARow); });
 
     return ListPage(QStringLiteral("tabCfgCallsigns"), recCfgCallEditor, pnlCfgCallGrid, recCfgCallGridBar, lblCsCount,
                     gridCfgCallsigns, tabConfigPages);
@@ -245,6 +295,9 @@
     connect(gridCfgLocations, &QTableView::clicked, this,
             [this](const QModelIndex& AIndex) { LoadLocationEditor(AIndex.row()); });
     connect(gridCfgLocations, &QTableView::doubleClicked, this, &TConfigForm::gridCfgLocationsDblClick);
+    KeepInStep(
+        gridCfgLocations, FLocationModel, [this] { return FEditingLocationId; },
+        [this](int ARow) { LoadLocationEditor(ARow); });
 
     return ListPage(QStringLiteral("tabCfgLocations"), recCfgLocEditor, pnlCfgLocGrid, recCfgLocGridBar, lblLocCount,
                     gridCfgLocations, tabConfigPages);
@@ -309,6 +362,9 @@
 void TConfigForm::ClearCallsignEditor()
 {
     FEditingCallsignId = 0;
+    // No entry is being edited, so no row stays highlighted. This drops the current index too, so
+    // the old row is not where the next arrow key starts from.
+    gridCfgCallsigns->selectionModel()->clear();
     edtCsCallsign->clear();
     edtCsOperator->clear();
     edtCsNotes->clear();
@@ -328,8 +384,8 @@
 
 void TConfigForm::LoadCallsignEditor(int ARow)
 {
-    // Covers an invalid index, whose row is -1, and the double-click handler's request for row 0
-    // when the list is empty. The editor then keeps its contents.
+    // Covers an invalid index, whose row is -1, and an entry that the double-click handler no
+    // longer finds after its refresh. The editor then keeps its contents.
     if (ARow < 0 || ARow >= FCallsigns.size())
         return;
     const TStationCallsign& cs = FCallsigns.at(ARow);
@@ -418,15 +474,14 @@
             RefreshCallsignGrid();
         }))
         return;
-    // Loads the first row, not the one clicked. This relies on GetCallsigns returning the active
-    // entry first: double-clicking row 3 is expected to bring that entry to row 0.
-    LoadCallsignEditor(0);
+    // Activating an entry may move it, so it is looked up by its id and not by the clicked row.
+    const int row = RowOfId(FCallsignModel, id);
+    LoadCallsignEditor(row);
+    // Copied before Notify, as a listener might reload the list and make the row number stale.
+    const QString callsign = row < 0 ? QString() : FCallsigns.at(row).Callsign;
     Notify();
-    // The name comes from the refreshed list; the empty check is needed because first() must not
-    // be called on an empty list.
     SetStatus(Model::Theme::skSuccess, QStringLiteral("ACTIVE CALLSIGN"),
-              QStringLiteral("%1 set as Active TX Callsign.")
-                  .arg(FCallsigns.isEmpty() ? QString() : FCallsigns.first().Callsign));
+              QStringLiteral("%1 set as Active TX Callsign.").arg(callsign));
 }
 
 void TConfigForm::btnCsDeleteClick()
@@ -479,6 +534,8 @@
 void TConfigForm::ClearLocationEditor()
 {
     FEditingLocationId = 0;
+    // As with the callsigns, an empty editor goes with a grid without a highlighted row.
+    gridCfgLocations->selectionModel()->clear();
     // The country edit is left out of this loop because it gets a default text below. A new edit
     // on this page must be added here, or its old text would carry over into the next new
     // location.
@@ -624,13 +681,14 @@
             RefreshLocationGrid();
         }))
         return;
-    // Expects GetLocations to list the active location first; if that order changed, the editor
-    // and the message below would show a different entry from the one activated.
-    LoadLocationEditor(0);
+    // Looked up by id, so the editor and the message below show the activated location wherever
+    // the refreshed list has it. The name is copied before Notify, as for the callsigns.
+    const int row = RowOfId(FLocationModel, id);
+    LoadLocationEditor(row);
+    const QString name = row < 0 ? QString() : FLocations.at(row).Name;
     Notify();
     SetStatus(Model::Theme::skSuccess, QStringLiteral("ACTIVE TX LOCATION"),
-              QStringLiteral("\"%1\" set as Active TX Location.")
-                  .arg(FLocations.isEmpty() ? QString() : FLocations.first().Name));
+              QStringLiteral("\"%1\" set as Active TX Location.").arg(name));
 }
 
 void TConfigForm::btnLocDeleteClick()
